The month grid's arithmetic is written out separately in each function that needs it. RowCount, CellOfDay and DayAt each carry their own version of the seven-column numbering, and a comment merely asks that two of those formulas stay inverses. The hover box and the three position functions each repeat the conversion from a cell to twips. Adjusting the grid therefore means changing several expressions in step, and a missed one would make clicks disagree with what is painted. Rework this so that the numbering and the cell positions are each defined once, with every result unchanged.

The grid rests on two ideas. Cells are numbered row by row in seven columns, with day 1 in firstColumn, and a cell's top-left corner is its column and row multiplied by the cell size. Neither idea has a definition of its own at present. The numbering is spread over RowCount, CellOfDay and DayAt, and the corner is recalculated in HoverBoxOfDay, DayNumberPosition, LunarTextPosition and TodayMarkCentre.

The numbering is the more delicate of the two. CellOfDay computes firstColumn + day - 1 and splits it by 7, while DayAt computes row * 7 + column - firstColumn + 1. These are inverses, but only because the two expressions are written to match, and the file's opening comment has to ask that they remain so. RowCount holds a third variant, a division rounded up by adding 6, which looks unrelated to the other two although it answers a question about the same numbering. The picker's view paints days through CellOfDay and finds the day under the pointer through DayAt, so if the two drifted apart, the user would pick a different day from the one under the pointer.

I want to split each formula into its two natural steps and keep the opposite directions next to each other. CellAtIndex and IndexOfCell convert between a cell and its number, and IndexOfDay and DayAtIndex convert between a day and that number. Each pair sits on adjacent lines, so a reader can check the inverse at a glance. The column count becomes kColumnCount, which replaces the literal 7 in those conversions and the literal 6 in DayAt's column test. HasDay holds the range test that CellOfDay and DayAt both spell out today.

The point-to-cell step deserves its own helper, CellAtPoint, because it has two traps that have nothing to do with months. Integer division truncates towards zero, so x = -1 divided by 450 gives column 0, and the negative test must come before the division. At the other side, x = 3150 gives column 7, which the numbering would treat as column 0 of the next row. Both tests move into CellAtPoint together with the comments that explain them. DayAt is then left with the question of whether a day stands in the cell that was found.

For RowCount I prefer asking CellOfDay for the last day and adding one to its row, rather than keeping the rounded division with a named constant. The rounded form is correct, but it is a separate derivation that would have to be revisited whenever the numbering changes. CellOfDay already returns nothing when the day is below 1, so a layout whose dayCount is zero or negative still gives 0 rows without a separate guard.

May 2020 makes a good worked example, since its first day is a Friday: firstColumn is 5 and dayCount is 31. RowCount now computes (5 + 31 + 6) / 7, which is 42 / 7 = 6. Under the new form, day 31 has index 5 + 31 - 1 = 35, which is column 0 of row 5, and adding one gives 6 again. In the same month, day 10 has index 14 and so stands in column 0 of row 2, both before and after. The point (0, 800) leads back to it: row 2 and column 0 give 14, and 14 - 5 + 1 is 10, whether that is written as one expression or as IndexOfCell followed by DayAtIndex.

The twips side is simpler. CellOrigin returns the corner, and each position function adds its own offset to it: 70 across for the day number, 200 down for the lunar text, and 180 across with 200 down for the centre of the today mark. For column 2 of row 1 the corner is (900, 400), so the day number goes to (970, 400) and the lunar text to (900, 600), exactly as the present expressions give. HoverBoxOfDay builds its rectangle from that corner and a size of 370 by kDayCellHeight, which is the same rectangle that the four-integer constructor makes. I leave the offsets as literals because each belongs to a single function whose name already says what it positions.

One temptation is to make DayAt agree with the hover box, which is 370 wide in a cell of 450. Today a point at x = 400 in a cell that holds a day still finds that day although it lies outside the box, and it has to go on doing so, because this work is about where the arithmetic lives and not about which points count. CellAtPoint therefore divides by the full cell width.

I also considered writing the inverse as a search, with DayAt trying each day's cell until one contains the point. That would guarantee agreement, but it replaces two short formulas with a loop and still needs the cell bounds. Paired conversions are easier to read and keep the cost constant. The helpers belong in an unnamed namespace, because callers work in days, cells and points and have no use for the running index. The opening comment has to change as well, since the inverse is no longer something that CellOfDay and DayAt maintain between themselves.

The existing tests already check row counts, points, the hover box and the text positions, and they should pass without adjustment. The most useful property to pin down further is the round trip: for each day of months with different first columns, the corner of the cell from CellOfDay, passed to DayAt, returns that day. Points at x = -1, x = 3149 and x = 3150 would cover the two traps at the sides, and a layout with dayCount 0 would confirm that RowCount gives 0 and DayAt finds nothing.

@@ -1,14 +1,50 @@
 /*
  * Converts between the days of a month and places in a seven-column grid, using integer arithmetic
  * alone. LayOutMonth makes the value the other functions work from: CellOfDay goes from a day to
- * its cell and DayAt from a point back to the day, so their two formulas must stay inverses.
- * LabelOfDay adds the texts of a cell, and no state is kept between calls.
+ * its cell and DayAt from a point back to the day. Both go through the helpers below, which alone
+ * define how cells are numbered and where they start; conversions that must stay inverses stand
+ * side by side there. LabelOfDay adds the texts of a cell, and no state is kept between calls.
  */
 #include "entryaids/MonthLayout.h"
 
 #include "entryaids/LunarCalendar.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kColumnCount = 7;
+
+// Cells are numbered row by row from the top left, starting at 0. The two are inverses.
+DayCell CellAtIndex(int index) { return {index % kColumnCount, index / kColumnCount}; }
+int IndexOfCell(const DayCell& cell) { return cell.row * kColumnCount + cell.column; }
+
+// Day 1 stands in firstColumn of the top row. These two are inverses as well; neither checks
+// that the day belongs to the month, which is what HasDay is for.
+int IndexOfDay(const MonthLayout& layout, int day) { return layout.firstColumn + day - 1; }
+int DayAtIndex(const MonthLayout& layout, int index) { return index - layout.firstColumn + 1; }
+bool HasDay(const MonthLayout& layout, int day) { return day >= 1 && day <= layout.dayCount; }
+
+// The top-left corner of a cell (twips).
+QPoint CellOrigin(const DayCell& cell)
+{
+    return QPoint(cell.column * kDayCellWidth, cell.row * kDayCellHeight);
+}
+
+// The cell around a point (twips), whether or not a day stands in it.
+std::optional<DayCell> CellAtPoint(int xTwips, int yTwips)
+{
+    // Division truncates towards zero, so without this test x = -1 would fall in column 0.
+    if (xTwips < 0 || yTwips < 0)
+        return std::nullopt;
+    const DayCell cell{xTwips / kDayCellWidth, yTwips / kDayCellHeight};
+    // Column 7 (x from 3150) would otherwise count as column 0 of the next row.
+    if (cell.column >= kColumnCount)
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 MonthLayout LayOutMonth(int year, int month)
 {
@@ -21,32 +57,25 @@
 
 int RowCount(const MonthLayout& layout)
 {
-    if (layout.dayCount <= 0)
-        return 0;
-    // Adding 6 rounds the division up: first column 5 with 31 days gives 42 / 7 = 6 rows.
-    return (layout.firstColumn + layout.dayCount + 6) / 7;
+    // The last day stands in the bottom row; a month without days has no rows.
+    const auto last = CellOfDay(layout, layout.dayCount);
+    return last ? last->row + 1 : 0;
 }
 
 std::optional<DayCell> CellOfDay(const MonthLayout& layout, int day)
 {
-    if (day < 1 || day > layout.dayCount)
+    if (!HasDay(layout, day))
         return std::nullopt;
-    const int index = layout.firstColumn + day - 1;
-    return DayCell{index % 7, index / 7};
+    return CellAtIndex(IndexOfDay(layout, day));
 }
 
 std::optional<int> DayAt(const MonthLayout& layout, int xTwips, int yTwips)
 {
-    // Division truncates towards zero, so without this test x = -1 would fall in column 0.
-    if (xTwips < 0 || yTwips < 0)
+    const auto cell = CellAtPoint(xTwips, yTwips);
+    if (!cell)
         return std::nullopt;
-    const int column = xTwips / kDayCellWidth;
-    const int row = yTwips / kDayCellHeight;
-    // Column 7 (x from 3150) would otherwise count as column 0 of the next row.
-    if (column > 6)
-        return std::nullopt;
-    const int day = row * 7 + column - layout.firstColumn + 1;
-    if (day < 1 || day > layout.dayCount)
+    const int day = DayAtIndex(layout, IndexOfCell(*cell));
+    if (!HasDay(layout, day))
         return std::nullopt;
     return day;
 }
@@ -56,22 +85,22 @@
     const auto cell = CellOfDay(layout, day);
     if (!cell)
         return {};
-    return QRect(cell->column * kDayCellWidth, cell->row * kDayCellHeight, 370, kDayCellHeight);
+    return QRect(CellOrigin(*cell), QSize(370, kDayCellHeight));
 }
 
 QPoint DayNumberPosition(const DayCell& cell)
 {
-    return QPoint(cell.column * kDayCellWidth + 70, cell.row * kDayCellHeight);
+    return CellOrigin(cell) + QPoint(70, 0);
 }
 
 QPoint LunarTextPosition(const DayCell& cell)
 {
-    return QPoint(cell.column * kDayCellWidth, cell.row * kDayCellHeight + 200);
+    return CellOrigin(cell) + QPoint(0, 200);
 }
 
 QPoint TodayMarkCentre(const DayCell& cell)
 {
-    return QPoint(cell.column * kDayCellWidth + 180, cell.row * kDayCellHeight + 200);
+    return CellOrigin(cell) + QPoint(180, 200);
 }
 
 QRect TodayLinkRect() { return QRect(960, 2160, 1725, 240); }
